The card on the alerts page shows only the answer of the last alert, so each new answer wipes out the one before, and two kinds of alert cannot be compared. An answer from an alert with several buttons is also a bare number, and the reader has to work out which button it means. The card should list the recent answers, numbered and latest first, as many as fit, and say when there are more. Resting the pointer on it should show the kept answers in full. Button answers should name the pressed button. Before the first alert the card looks as it does now.

The answer card holds one NSString. `setAnswer` overwrites it and asks for a redraw, and `drawRect` draws that one string in the middle of the room above the caption. Whatever an earlier alert returned is therefore gone as soon as the next one reports. The page exists to show how the kinds of alert differ in what they give back, and that comparison is exactly what the card cannot offer.

The second weakness is the wording of the answers. `showButtons` and `showLongText` both report "ZRAlertBlock called back with %d". If I press Save in the first and Close in the second, the card reads "ZRAlertBlock called back with 0" both times, and the second report looks as if nothing has happened. `showPanel` reports the raw response, so Delete appears as 1000, which means little to somebody who does not know the constants.

I want the card to keep a list. A `std::deque` with the newest answer at the front suits this: `addAnswer` pushes at one end and drops from the other, and the drawing code reads from the front. I rename `setAnswer` to `addAnswer` because the old name would now be misleading. The class lives in an anonymous namespace, so only the calls in this file are affected. The accessor for the single answer becomes one for the list.

Each answer gets a running number as it arrives. Without it, pressing the same button twice gives two identical rows, and once the card is full, nothing would show that a repeated answer is new. The number comes from a counter that is separate from the size of the deque, because the deque is limited and the counter must go on.

The limit is 20 answers. An unlimited list would be harmless for memory in a gallery, but the whole list also goes into the tool tip, and a tip with hundreds of lines helps nobody. When the twenty-first answer arrives, the oldest one leaves the list while the numbering continues with 21.

For the drawing I divide the height above the caption by a row height of 18 points and round down, but never go below one row. The lower bound matters because a very low card would otherwise show no answer at all, whereas the present code always draws one. The shown rows are centred as a group around the middle of that room. With no answers yet, or with a single one, the text lies at `NSMidY(above)`, precisely where the present code puts it, so a picture of the untouched page should not change.

Here is an example with a room 70 points high. Three buttons is answered with Cancel, then Long text with Close. Under the present lines the card ends up with "ZRAlertBlock called back with 0" and nothing else. Under the new lines the upper row is "2. ZRAlertBlock called back with 0, “Close”", 9 points above the middle, and the lower row is "1. ZRAlertBlock called back with 1, “Cancel”", 9 points below it.

With five answers in the same room, floor(70 / 18) gives 3 rows, so answers 5, 4 and 3 are visible, and the topmost is 18 points above the middle. A reader should know that something is out of sight, so the caption then becomes "What came back: the last 3 of 5". As long as every answer is visible, the caption keeps its present words. The total in the caption is the running counter, so it stays correct after old answers have been dropped.

A scroll view would be the other obvious way to reach older answers. It would need a document view, its own sizing and a new look for a card that is deliberately small, and that is a lot of machinery for a few lines of text. `NSView::setToolTip` accepts several lines of plain text and is already part of every view. It also solves a problem that rows alone leave open: a row is shortened to the card's width, whereas the tip holds the complete text. The tip is rebuilt on each new answer.

For the button names I add a small function, `quotedTitle`, that turns an index and the titles of the shown buttons into a quoted title. In the three methods that use a callback, the titles move into a local vector that goes both to the alert and to this function, so the two cannot drift apart. The callbacks capture that vector by reference. This is safe because `ZRAlertBlock` and `ZRAlertBlockWithConf` call their completion before they return, and `showAccessory` already relies on that when it captures `control` by reference.

`ZRRunAlertPanel` returns a response and not an index, so there I subtract `NSAlertFirstButtonReturn`. Delete, which is 1000, becomes index 0, and Cancel, which is 1001, becomes index 1. The null third title is left out of the vector because that button is not shown. The answer for Cancel changes from "ZRRunAlertPanel returned 1001" to "ZRRunAlertPanel returned 1001, “Cancel”", so the raw value stays readable beside the name. I include the header of `NSAlert` directly because the file now uses a constant from it.

An alert can also end without any button, when the program itself ends it. For the panel, the response then probably lies below 1000, the index is negative, and `quotedTitle` says "no button". The block functions report 0 in that case, as their header states, so the card would name the first button. The callback gives me nothing to tell the two apart, and this page does not end its own alerts, so I accept that. The range check also protects the vector from an index past its end.

`ZRAlert` has no result, so the answers of `showMessage` and `showStatusItem` keep their words and gain only a number. The page's description has to change too: it says that the card shows what came back, and it should mention the order and that resting the pointer on the card reveals the full text. What I still have to check by eye is whether 18 points suit the font of `kCardText`, whose size is defined elsewhere.

A test of the card should pin down the empty state first: the text "Nothing yet", the plain caption and no tool tip. After that it should add more answers than fit and check the order, the caption's two numbers and the full list in the tip. One more case should add 21 answers and expect the tip to begin with number 21 and end with number 2. For the titles, the indices 0 and 1, a negative one, and one equal to the number of titles cover every branch.

@@ -10,12 +10,15 @@
 #include <KorvidAppKit/ZRGraphics.h>
 #include <KorvidAppKit/ZRSwitchControl.h>
 
+#include <AppKit/NSAlert.h>
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSButton.h>
 #include <AppKit/NSStatusBar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,35 +29,86 @@
 // over as the margin taken from the answer's width.
 constexpr CGFloat kAlertButtonGap = 12;
 
-/// Shows what the last alert returned.
+/// Distance from the middle of one answer to that of the next, in points.
+constexpr CGFloat kAnswerRowHeight = 18;
+
+/// How many answers are kept. Older ones are dropped, so that the tool tip does not grow without end.
+constexpr std::size_t kMostAnswers = 20;
+
+/// The title of the button at `index` in quotation marks; `titles` are those of the buttons that the alert
+/// shows, in their order.
+NSString quotedTitle(const std::vector<NSString>& titles, NSInteger index)
+{
+    // The response of a panel that the program has ended belongs to no button.
+    if (index < 0 || std::size_t(index) >= titles.size())
+        return "no button";
+    return NSString::stringWithFormat("“%@”", titles[std::size_t(index)]);
+}
+
+/// Lists what the alerts returned, the latest first.
 class AnswerCard : public NSView {
 public:
-    // Replaces the shown text and marks the card for redrawing, so each alert's result appears the
-    // next time the card is drawn.
-    void setAnswer(NSString answer)
-    {
-        _answer = std::move(answer);
+    // Puts the answer, with the next number, at the top of the list. The tool tip has all that are
+    // kept, because rows are shortened and only some of them may fit.
+    void addAnswer(const NSString& answer)
+    {
+        _answers.push_front(NSString::stringWithFormat("%d. %@", ++_answerCount, answer));
+        if (_answers.size() > kMostAnswers)
+            _answers.pop_back();
+        setToolTip(joinedAnswers());
         setNeedsDisplay(true);
     }
-    const NSString& answer() const { return _answer; }
+    const std::deque<NSString>& answers() const { return _answers; }
 
     void drawRect(NSRect) override
     {
         CGContextRef context = ZRGraphics::sharedContext();
         fillGalleryCard(context, bounds());
-        drawCaption(context, bounds(), "What came back");
         const NSRect above = aboveCaption(bounds());
-        // The answer is shortened to the card's width less both margins and centred in the room
-        // above the caption, so even a long answer stays on one line.
-        drawLabel(context, shortenedText(_answer, kCardText, above.size.width - 2 * kAlertButtonGap),
-            {NSMidX(above), NSMidY(above)}, kCardText, LabelPlace::CentredOnPoint);
+        // The rows are centred as a group. For a room 70 high and five answers: rows = floor(70 / 18)
+        // = 3, so the latest three are shown, the first of them 18 above the middle.
+        const int rows = int(std::max(1.0, std::floor(above.size.height / kAnswerRowHeight)));
+        const int shown = std::min(rows, int(_answers.size()));
+        if (shown < _answerCount)
+            drawCaption(context, bounds(),
+                NSString::stringWithFormat("What came back: the last %d of %d", shown, _answerCount));
+        else
+            drawCaption(context, bounds(), "What came back");
+
+        if (_answers.empty()) {
+            drawRow(context, above, "Nothing yet", NSMidY(above));
+            return;
+        }
+        CGFloat y = NSMidY(above) + kAnswerRowHeight * (shown - 1) / 2;
+        for (int i = 0; i < shown; ++i) {
+            drawRow(context, above, _answers[std::size_t(i)], y);
+            y -= kAnswerRowHeight;
+        }
     }
 
 protected:
     ~AnswerCard() override = default;
 
 private:
-    NSString _answer = "Nothing yet";
+    // Shortens the text to the room's width less both margins, so even a long answer stays on one
+    // line, and centres it at the height `y`.
+    static void drawRow(CGContextRef context, NSRect room, const NSString& text, CGFloat y)
+    {
+        drawLabel(context, shortenedText(text, kCardText, room.size.width - 2 * kAlertButtonGap),
+            {NSMidX(room), y}, kCardText, LabelPlace::CentredOnPoint);
+    }
+
+    // The kept answers in full, one on each line. There must be at least one.
+    NSString joinedAnswers() const
+    {
+        NSString lines = _answers.front();
+        for (std::size_t i = 1; i < _answers.size(); ++i)
+            lines = NSString::stringWithFormat("%@\n%@", lines, _answers[i]);
+        return lines;
+    }
+
+    std::deque<NSString> _answers; ///< the latest first, each with its number
+    int _answerCount = 0;          ///< counts the dropped ones, too
 };
 
 /// The buttons, one below the other.
@@ -76,25 +130,29 @@
     {
         ZRAlert("The export is complete.", "12 pictures are in the folder “Holiday”.");
         // The answer is set once ZRAlert has returned; it gives back no result.
-        _answer->setAnswer("ZRAlert returned");
+        _answer->addAnswer("ZRAlert returned");
     }
 
     void showButtons()
     {
-        ZRAlertBlock("Save the changes?", "They are lost otherwise.", {"Save", "Cancel", "Discard"},
-            [this](NSInteger index) {
-                // The callback writes the index it receives into the answer card.
-                _answer->setAnswer(NSString::stringWithFormat("ZRAlertBlock called back with %d", index));
-            });
+        const std::vector<NSString> titles{"Save", "Cancel", "Discard"};
+        ZRAlertBlock("Save the changes?", "They are lost otherwise.", titles, [&](NSInteger index) {
+            // The callback reports the index it receives, and the title that belongs to it.
+            _answer->addAnswer(NSString::stringWithFormat(
+                "ZRAlertBlock called back with %d, %@", index, quotedTitle(titles, index)));
+        });
     }
 
     void showPanel()
     {
         // The trailing arguments fill the format's %@, %d and %.1f in order; the third button's
         // title is null.
+        const std::vector<NSString> titles{"Delete", "Cancel"};
         const NSModalResponse response = ZRRunAlertPanel("Delete the album?", "%@ has %d pictures, %.1f MB.",
-            "Delete", "Cancel", nullptr, "“Holiday”", 12, 34.5);
-        _answer->setAnswer(NSString::stringWithFormat("ZRRunAlertPanel returned %d", response));
+            titles[0], titles[1], nullptr, "“Holiday”", 12, 34.5);
+        // The responses of the buttons count up from NSAlertFirstButtonReturn.
+        _answer->addAnswer(NSString::stringWithFormat("ZRRunAlertPanel returned %d, %@", response,
+            quotedTitle(titles, response - NSAlertFirstButtonReturn)));
     }
 
     void showAccessory()
@@ -105,13 +163,14 @@
         // The switch reaches the alert only through this dictionary, under
         // kZRAlertAccessoryViewKey.
         configuration->setObject(control, kZRAlertAccessoryViewKey);
+        const std::vector<NSString> titles{"Apply", "Cancel"};
         ZRAlertBlockWithConf(
-            "Notify you of new versions?", nullptr, {"Apply", "Cancel"},
+            "Notify you of new versions?", nullptr, titles,
             [&](NSInteger index) {
                 // The switch's state is read when the callback runs, after the alert's buttons
                 // have been used.
-                _answer->setAnswer(NSString::stringWithFormat(
-                    "Called back with %d, the switch is %s", index, control->isOn() ? "on" : "off"));
+                _answer->addAnswer(NSString::stringWithFormat("Called back with %d, %@, the switch is %s",
+                    index, quotedTitle(titles, index), control->isOn() ? "on" : "off"));
             },
             configuration);
     }
@@ -122,8 +181,10 @@
         // Two hundred lines, to show how an alert handles text far taller than itself.
         for (int i = 1; i <= 200; ++i)
             text += "Picture " + std::to_string(i) + " was copied.\n";
-        ZRAlertBlock("The log of the export", NSString(text), {"Close"}, [this](NSInteger index) {
-            _answer->setAnswer(NSString::stringWithFormat("ZRAlertBlock called back with %d", index));
+        const std::vector<NSString> titles{"Close"};
+        ZRAlertBlock("The log of the export", NSString(text), titles, [&](NSInteger index) {
+            _answer->addAnswer(NSString::stringWithFormat(
+                "ZRAlertBlock called back with %d, %@", index, quotedTitle(titles, index)));
         });
     }
 
@@ -132,7 +193,7 @@
         const NSRect place = ZRAppKitAdditions::rectOnScreen(_statusItem);
         ZRAlert("You clicked the gallery's status item.",
             NSString::stringWithFormat("Its place on the screen: %g, %g.", place.origin.x, place.origin.y));
-        _answer->setAnswer("The status item was clicked");
+        _answer->addAnswer("The status item was clicked");
     }
 
     /// The status item is in the tray as long as the page is in a window on a display.
@@ -209,7 +270,8 @@
 }
 
 const GalleryPage alertsPage{"alerts", 94, "Alerts",
-    "A button opens each kind of alert, and the card below shows what came back. Return presses an alert's "
+    "A button opens each kind of alert, and the card below lists what came back, the latest first; rest the "
+    "pointer on it to read the answers in full. Return presses an alert's "
     "first button, Escape the one that cancels. Where the desktop has a tray, the gallery has a status item "
     "there; click it.",
     makeAlertsPage};
